When files are dragged over a form's window, the form decides through OnDragOverFiles whether it takes them, but the window itself looks the same either way. The only hint is the drag cursor, which the desktop draws. Please have the window show a clearly visible frame around its client area while the form accepts the dragged files. The frame has to stand out whatever colours the controls beneath it have. It must go away when the form refuses the files, when the drag leaves or is dropped, and when the window is hidden. Which drops are taken must not change.

Today the window's whole answer to a drag lies in DragOver. It reads the dragged files, asks Takes, and either calls acceptProposedAction or ignores the event. That answer goes back to the dragging program, whose cursor may change a little. Nothing in the window changes, so a person holding files over a large form sees no sign from the form itself that releasing them will do anything.

The form has already made the decision at that point. dragEnterEvent and dragMoveEvent both go through DragOver, and dropEvent asks Takes once more, so the result is at hand at the right moments and only needs to be made visible. The class has no handler for the drag leaving the window, because until now there was nothing to undo. That is the main gap: once something is shown, every way in which a drag can end has to take it away again.

I want the indicator to be private to the window widget. The public form interface stays as it is: a program that sets OnDragOverFiles gets the frame without asking for it, and a form without that handler accepts nothing and therefore never shows it. Neither the events nor their order change. DragOver still asks Takes exactly once per drag event and still accepts or ignores on that answer alone.

The simplest idea would be to change the client area's background colour during the drag. I reject it because the child controls lie over that background, and on a form filled by a paint box hardly any of it would be seen. Painting in the client widget's own paintEvent fails for the same reason, since children are drawn above their parent. The indicator has to be a widget of its own, above the client area and everything in it.

I therefore add FormDropFrame, a plain QWidget that is a child of the window and a sibling of the client area. A child created later is stacked above its older siblings, and the frame is created only at the first drag that the form takes, long after the client area is in place. Creating it late also means that a window which never sees such a drag keeps exactly the widgets it has now.

A widget that covers the whole client area could get in the way, so two measures keep it harmless. The first is WA_TransparentForMouseEvents, which makes Qt skip the frame when it looks for the widget under the pointer; the window therefore stays the target of the drag, and clicks reach the controls. The second is a mask limited to the ring itself. With the mask, showing or hiding the frame should only make Qt redraw the edge strip, not a large graph in the middle.

The frame is 4 pixels wide and drawn in two colours: 3 pixels of clHighlight on the outside and a 1-pixel line of clHighlightText on the inside. One colour is not enough, because a control at the edge may happen to have the highlight colour itself. With a contrasting line next to it, at least one of the two remains visible on any uniform background. Both are system colours that the layer already knows, and ToQColor converts them.

The geometry follows the client area. PlaceChildren is where the client area gets its rectangle, so it also places the frame, which copies that rectangle. Take a window 300 wide and 220 high with a menu bar 20 high. The client area is placed at (0, 20) with a size of 300 by 200, and the frame gets the same rectangle. Inside the frame, columns 0 to 2 are highlight, column 3 is the contrasting line, and the opening starts at (4, 4) and measures 292 by 192. A resize during the drag changes the frame's size, and its resizeEvent computes the mask again.

Very small client areas need no special case. With a client area 6 pixels wide, shrinking the rectangle by 4 on each side leaves an empty one. Subtracting an empty region removes nothing, so the ring simply covers the whole area. With a size of zero there is nothing to draw. The same Ring function serves the mask and both colours, so the drawn strips and the mask cannot disagree.

A drag can end in several ways. Leaving the window, or cancelling the drag while over it, arrives as dragLeaveEvent. A drop arrives as dropEvent without a leave event after it, so dropEvent has to clear the frame itself, and it does so before asking Takes. That way the frame is gone even if the form now refuses the files, and also before OnDropFiles runs later from the timer and perhaps opens a progress dialog. Hiding the window, whether by code or by closing it, goes through hideEvent, so the frame is not still there when the window is shown again.

One case is less obvious. OnDragOverFiles runs inside the application's guard, which reports an exception with an error box, and such a box runs its own event loop. The drag can leave the window while that loop runs. If the handler had set its Accept argument before throwing, DragOver would then go on to show a frame for a drag that is already over, and nothing would remove it. I record in dragInside_ that a drag is over the window before asking the form, clear it in EndDrag, and show the frame only if it is still set. The accept or ignore answer does not depend on this flag.

As an example, suppose a form accepts a single text file and refuses two files at once. Under the present lines, dragging one file leads to acceptProposedAction and dragging two leads to ignore, and the window looks identical in both cases. Under the new lines the two answers are the same, but the single file brings up the frame, while the two files leave the window without one. If a handler changes its answer during one drag, the frame follows at the next move event, because every move passes the new result to ShowDropFrame.

Repeated move events are cheap on the widget side. Calling setVisible with the state a widget already has does nothing in Qt, so ShowDropFrame needs no check of its own. Showing a child widget does not expose the window, so I expect no additional OnPaint. Nor does the frame resize the client area, so it gives no reason for OnResize.

Tests should send drag events to the real window widget, as the layer's own tests can. A taken enter should leave a visible child with the client area's geometry and the two colours at its edge, and a refused move after it should hide that child. Leave, drop and hiding the window should each do the same. It is also worth checking that an accepted drop still delivers OnDropFiles once, after the drop event has returned, and that a form without OnDragOverFiles never gets the additional child.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +31,8 @@
 constexpr int kFrameWidth = 8;       // left and right borders together
 constexpr int kCaptionHeight = 27;   // title bar and top and bottom borders
 constexpr int kMenuLineHeight = 19;  // the menu line of a form with a menu
+constexpr int kDropFrameWidth = 4;   // the frame shown while a drag is taken
+constexpr int kDropFrameInnerLine = 1;  // of that, the contrasting line inside
 }  // namespace
 
 // ---- TScrollingWinControl, TFrame ----
@@ -68,7 +72,41 @@
   return files;
 }
 
-// The top-level window: Qt's menu bar at the top, the client area below.
+// The frame along the edges of the client area that shows, while files are
+// dragged over the window, that the form takes them. It lies above the client
+// area and its controls; the mask cuts out all but the frame itself, so the
+// controls inside need not be drawn again when it comes and goes.
+class FormDropFrame : public QWidget {
+ public:
+  explicit FormDropFrame(QWidget* parent) : QWidget(parent) {
+    // The pointer passes through: the window stays the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { setMask(Ring(0, kDropFrameWidth)); }
+  void paintEvent(QPaintEvent*) override {
+    // Two contrasting colours: one of them stands out on any control below.
+    constexpr int line = kDropFrameWidth - kDropFrameInnerLine;
+    QPainter painter(this);
+    Fill(painter, Ring(0, line), ToQColor(clHighlight));
+    Fill(painter, Ring(line, kDropFrameWidth), ToQColor(clHighlightText));
+  }
+
+ private:
+  // What lies between two distances from the widget's edges; in a widget too
+  // small for the inner distance, everything from the outer one inwards.
+  QRegion Ring(int outer, int inner) const {
+    const QRegion whole(rect().adjusted(outer, outer, -outer, -outer));
+    return whole.subtracted(QRegion(rect().adjusted(inner, inner, -inner, -inner)));
+  }
+  static void Fill(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region) painter.fillRect(part, color);
+  }
+};
+
+// The top-level window: Qt's menu bar at the top, the client area below, and
+// over the client area the drop frame while the form takes a drag.
 class FormWidget : public QWidget {
  public:
   explicit FormWidget(TForm* form) : form_(form) { setAcceptDrops(true); }
@@ -92,6 +130,7 @@
     const int barHeight = MenuBarHeight();
     if (bar_) bar_->setGeometry(0, 0, width(), barHeight);
     if (client_) client_->setGeometry(0, barHeight, width(), std::max(height() - barHeight, 0));
+    PlaceDropFrame();
   }
 
  protected:
@@ -111,7 +150,11 @@
   }
   void dragEnterEvent(QDragEnterEvent* event) override { DragOver(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { DragOver(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { EndDrag(); }
+  // A window hidden during a drag may hear no more of it.
+  void hideEvent(QHideEvent*) override { EndDrag(); }
   void dropEvent(QDropEvent* event) override {
+    EndDrag();  // no leave event follows a drop
     const TFileNames files = DraggedFiles(event->mimeData());
     if (!Takes(files)) {
       event->ignore();
@@ -151,12 +194,36 @@
     return form_ && !files.empty() && form_->FilesDraggedOver(files);
   }
   void DragOver(QDropEvent* event) {
-    if (Takes(DraggedFiles(event->mimeData())))
+    dragInside_ = true;
+    const bool takes = Takes(DraggedFiles(event->mimeData()));
+    // The form's handler may have run an event loop (the box of a reported
+    // exception) in which the drag ended: then no frame.
+    ShowDropFrame(takes && dragInside_);
+    if (takes)
       event->acceptProposedAction();
     else
       event->ignore();
   }
-
+  // The drag left the window, was dropped, or the window went from under it.
+  void EndDrag() {
+    dragInside_ = false;
+    ShowDropFrame(false);
+  }
+
+  // The frame is created at the first drag that the form takes.
+  void ShowDropFrame(bool shown) {
+    if (shown && !dropFrame_) {
+      dropFrame_ = new FormDropFrame(this);
+      PlaceDropFrame();
+    }
+    if (dropFrame_) dropFrame_->setVisible(shown);
+  }
+  void PlaceDropFrame() {
+    if (dropFrame_ && client_) dropFrame_->setGeometry(client_->geometry());
+  }
+
+  FormDropFrame* dropFrame_ = nullptr;
+  bool dragInside_ = false;  // a drag is over the window
   TForm* form_;
   QMenuBar* bar_ = nullptr;
   QWidget* client_ = nullptr;
